When the renderer refuses a shared texture page of the next larger size, because of its texture limit or a shortage of memory, small images get no shared place and lose batching. They should still share a page of a smaller size the renderer accepts.

NewPage picks one side for the next page: kFirstPageSide when the set has no pages, otherwise twice the side of the last page, capped at kLargestPageSide. It calls SDL_CreateTexture once with that side and returns an empty optional if the result is null. SDL refuses a texture larger than the renderer's own limit, so growth can run into a size that never succeeds. The failure leaves set.pages unchanged, so the next call computes the same side and fails again. The caller in image.cpp tests the optional, so it probably falls back to a separate texture for the image. A change of texture ends a batch, which is exactly the cost that the shared pages exist to avoid.

Take a renderer limited to 1024, whose last page has side 1024. Today std::min(1024 * 2, 2048) gives 2048, SDL_CreateTexture returns null, and the image gets no place. With the new behaviour, 2048 fails, the side is halved to 1024, that texture is created, and the image is placed on it. With a limit of 512 and a last page of 512, the 1024 attempt fails and a second 512 page follows, where today there is no place at all.

I halve on failure instead of lowering kLargestPageSide, because a lower cap would give capable renderers more pages and therefore more texture changes. Asking the renderer for its limit beforehand would handle the fixed limit, but not a large allocation that fails for lack of memory. Trying the creation and stepping down covers both. Stopping at kFirstPageSide is right because the static_assert guarantees that this size is at least kAtlasMaxSide, so the smallest page still holds any image allowed to share one.

The side that succeeds must be the one stored in the Page, since the next growth step starts from it. After a fallback, the next new page tries the larger size once more. That costs one refused call per page and lets growth resume if memory was the cause. If the first size itself fails, the result is still empty after a single attempt. A test with a creation call that refuses sides above 1024 should pin down that a further page of 1024 is made and that the returned region reports 1024 as its texture size. The comment above the constants also has to say that the renderer can hold the growth back.

@@ -10,8 +10,9 @@
 namespace {
 
 // A renderer's first page is small and each new one twice the side of the
-// one before, up to the largest: a software OpenGL keeps every page whole in
-// memory (16 MiB at 2048), while a menu fills only a corner of one.
+// one before, up to the largest, or less where the renderer cannot make that:
+// a software OpenGL keeps every page whole in memory (16 MiB at 2048), while
+// a menu fills only a corner of one.
 constexpr int kFirstPageSide = 512;
 constexpr int kLargestPageSide = 2048;
 static_assert(kFirstPageSide >= kAtlasMaxSide);
@@ -58,11 +59,17 @@
 }
 
 std::optional<AtlasRegion> NewPage(PageSet& set, bool filtered, int width, int height) {
-    const int side =
+    int side =
         set.pages.empty() ? kFirstPageSide : std::min(set.pages.back().side * 2, kLargestPageSide);
-    SDL_Texture* texture =
-        SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (texture == nullptr) return {};
+    SDL_Texture* texture = nullptr;
+    // A renderer with a lower texture limit, or short of memory, gets a
+    // smaller page; even the first size holds any image that may share one.
+    for (;; side /= 2) {
+        texture = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    side, side);
+        if (texture != nullptr) break;
+        if (side <= kFirstPageSide) return {};
+    }
     SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     set.pages.push_back({texture, side, {}, 0});
     return PlaceOnPage(set.pages.back(), width, height);
